When one of the splash picture comparisons fails, the message says too little to find the cause. The second test gives only a box, without a pixel count. If the two pictures have different sizes, the box reads 0x0+0+0, and an empty grab of the window even passes as a match.

A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, how many are allowed, the box around them, and the place and both colours of the largest difference. An empty grab must not count as the same picture.

The comparisons rest on differingPixels, which counts the pixels whose largest channel difference is above 2 and can also collect the box around them. Its result is checked against kAntialiasedCorners, which is 16. When a check fails, the first test prints the count and the box, while the two checks of the program's own splash print only the box. A box alone does not say whether 17 pixels or most of its area differ, nor whether a colour is slightly off or a whole element is missing.

The size case is worse. When the sizes differ, differingPixels returns before it touches the box, so the box stays a default QRect and toString prints it as 0x0+0+0. Suppose the window is grabbed at 2560x1440 on a scaled display while the painted picture is 1280x720. The first test then says that 3686400 pixels differ in 0x0+0+0, and the other two checks say only 0x0+0+0. Neither text mentions size, although size is the whole explanation.

The same early return also has a hole. It gives the area of the first picture only, and the checks pass the grabbed picture first. If grabWindow gives an empty image, the area is 0, and 0 is within the allowed 16, so the check passes without having compared anything. I return the larger of the two areas instead. An empty grab against 1280x720 then counts 921600 pixels, the check keeps trying, and if no real picture arrives it fails with a message that the window shows 0x0 pixels and 1280x720 are painted. That makes the check stricter, but the tests are plainly meant to compare real pictures, so a window that draws still passes.

For pictures of equal size I want one concrete pixel in the message. differingPixels already computes the channel difference d for each pixel, so it is the natural place to remember where d is largest, through a second optional out-parameter beside the box. Both pointers default to null, so the calls that pass only two pictures keep their form. A separate search for the worst pixel would have to repeat the channel arithmetic or move it into another helper, for no gain.

The wording goes into one function, describeDifference, which all three checks use. Extending the text at each check would leave three copies to keep in step, and they have already drifted apart. With this function differenceBox has no purpose left, so it goes. As an example, if a 40x20 block at 100,50 is #ffffff in the window and #000000 in the painted picture, the second test now says 40x20+100+50. It will say that 800 pixels differ, that 16 are allowed, the same box, and that the largest difference is at 100,50, with #ffffff shown and #000000 painted.

I considered saving both pictures to disk on failure. QTRY_VERIFY2 probably evaluates its message even when the check passes, depending on the Qt version, so a message that writes files would leave them behind after good runs too. Plain text has no such side effect, and the colours with the position usually tell a wrong theme from a misplaced text.

That possible evaluation on success also matters for the edge cases. If no pixel differs at all, the worst point keeps its default of 0,0. This is a valid pixel, because the painted picture is never empty and the sizes are equal at that stage, so reading its colours is safe. The strict comparison with the largest difference so far means that the first of several equally bad pixels is named, which keeps the message the same for the same pictures.

The threshold of 2 levels and the allowance of 16 pixels stay as they are, so pictures of equal size pass or fail as before. The existing cases already pin down the matching pictures in both themes and both statuses. What should hold beyond that is that a picture of another size, an empty one included, never falls within the allowance, and the larger area ensures this for the window sizes used here.

@@ -19,12 +19,16 @@
 
 namespace {
 // Pixels of the two pictures that differ by more than rounding (2 levels in
-// a channel); and the box around them.
-int differingPixels(const QImage& a, const QImage& b, QRect* box = nullptr)
+// a channel); the box around them; and the pixel that differs most.
+// Pictures of different sizes differ in as many pixels as the larger one
+// has, so that an empty one is never taken for the same; the box and the
+// pixel are left alone then.
+int differingPixels(const QImage& a, const QImage& b, QRect* box = nullptr, QPoint* worst = nullptr)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
+    int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -36,15 +40,13 @@
                 if (box)
                     *box |= QRect(x, y, 1, 1);
             }
+            if (worst && d > most) {
+                most = d;
+                *worst = QPoint(x, y);
+            }
         }
     }
     return count;
-}
-QRect differenceBox(const QImage& a, const QImage& b)
-{
-    QRect box;
-    differingPixels(a, b, &box);
-    return box;
 }
 QString toString(const QRect& r)
 {
@@ -52,6 +54,29 @@
 }
 // The track's rounded ends are smoothed a little differently by the two.
 constexpr int kAntialiasedCorners = 16;
+
+// How the picture the window shows differs from the painted one, for a
+// failed check: their sizes when those differ (0x0: nothing was grabbed),
+// else the differing pixels and both colours where they differ most.
+QString describeDifference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the window shows %1x%2 pixels, %3x%4 are painted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    QRect box;
+    QPoint worst;
+    const int count = differingPixels(shown, drawn, &box, &worst);
+    return QStringLiteral("%1 pixels differ (%2 allowed) in %3, most at %4,%5: %6 shown, %7 painted")
+        .arg(count)
+        .arg(kAntialiasedCorners)
+        .arg(toString(box))
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(shown.pixel(worst)).name(), QColor(drawn.pixel(worst)).name());
+}
 
 // Keeps every animation at its start: the splash as its first frame shows it.
 class StoppedClock final : public QAnimationDriver {
@@ -107,9 +132,7 @@
         QImage shown;
         QTRY_VERIFY2((shown = app.window()->grabWindow().convertToFormat(QImage::Format_RGB32),
                       differingPixels(shown, drawn) <= kAntialiasedCorners),
-                     qPrintable(QStringLiteral("%1 pixels differ in %2")
-                                    .arg(differingPixels(shown, drawn))
-                                    .arg(toString(differenceBox(shown, drawn)))));
+                     qPrintable(describeDifference(shown, drawn)));
     }
 
     // The program's own splash, on its clock: before the patience its first
@@ -140,7 +163,7 @@
         QImage shown;
         QTRY_VERIFY2((shown = window.grabWindow().convertToFormat(QImage::Format_RGB32),
                       differingPixels(shown, first) <= kAntialiasedCorners),
-                     qPrintable(toString(differenceBox(shown, first))));
+                     qPrintable(describeDifference(shown, first)));
         QVERIFY(!splash.saidStillStarting());
         QCOMPARE(told, 0);
 
@@ -148,7 +171,7 @@
         splash.update();
         QTRY_VERIFY2((shown = window.grabWindow().convertToFormat(QImage::Format_RGB32),
                       differingPixels(shown, words) <= kAntialiasedCorners),
-                     qPrintable(toString(differenceBox(shown, words))));
+                     qPrintable(describeDifference(shown, words)));
         QVERIFY(splash.saidStillStarting());
         QCOMPARE(told, 1);
         QVERIFY(host::stillStartingSplashStatus().startsWith(QStringLiteral("ما زال البرنامج يبدأ، يرجى الانتظار")));
